F1 in a window's menus works only for menus that exist when the help key is installed, so a context menu created later gives no help. Where it does work, a submenu without its own help context skips the menu it belongs to, a highlighted menu bar title is ignored, and the outer menus stay open behind the help.

F1 should open the nearest topic in any menu of the window, whenever that menu was made. It should search upwards through the menu's owners as it does for controls, and close the whole menu chain. Menus of another window, such as a child dialog, should be left to that window.

InstallHelpKey runs window.findChildren<QMenu*>() once and installs the THelpKey object as an event filter on each menu it finds. The comment there admits the consequence: only the menus that exist at that moment are covered, so the call has to come after the menus are built. A context menu that a control creates on a right click can never meet that condition, because it does not exist until the user asks for it.

For such a menu, F1 reaches no filter of ours. The window shortcut does not help either, since it is meant for the active window and not for a popup on top of it. The main window, the settings dialog, the exercise and lesson editors, the exercise window and the progress window all install this key, so the gap applies to each of them as soon as they show a menu made on demand.

The lookup inside menus is also poorer than the one for controls. OpenFor walks from the focused control up the parent chain and takes the first non-zero context. The event filter asks the highlighted item, then the menu, and then jumps straight to the window. Take a submenu with no context, inside a menu with context 7, in a window with context 3. If the highlighted item has no context either, F1 gives 3 today, although 7 is clearly the nearer topic.

The item that opens a submenu is lost in the same way. When a submenu is open, Qt delivers keys to the innermost popup, so the filter sees the submenu and never asks the title item in the menu outside it. The opposite case fails too: if that title is highlighted and only the submenu carries a context, the filter asks the title, gets 0, and moves on to the outer menu.

The first decision is how to catch F1 in menus that do not exist yet. Watching for child events looks natural, but ChildAdded arrives while the child is still being constructed, when qobject_cast to QMenu fails. ChildPolished arrives later but only at the direct parent, so I would need a filter on every widget that might ever own a menu. Asking each window to register its new menus would need a new call in the header and discipline in every caller.

An event filter on the application covers all of this with one installation, so I put it in the THelpKey constructor. The cost is that every event in the program passes through eventFilter once per window with a help key. The event type test already comes first and rejects nearly everything with one comparison, so the cost stays small. THelpKey is a child of its window, and Qt drops a filter object that has been destroyed, so no explicit removal is needed.

An application filter sees the menus of other windows as well, so it has to decide which ones are its own. QWidget::isAncestorOf cannot answer that, because it only recognises widgets within the same window and a QMenu is a popup window itself. I therefore walk parentWidget() from the menu, pass through popups, and stop at the first real window. The menu is ours when that window is window_, or when the walk meets window_ on the way.

This rule is slightly stricter than findChildren in one case. findChildren is recursive, so a child dialog's menus that already exist at installation get the outer window's filter today. Under the new rule they belong to the dialog, which is where its own help key answers them. I consider that right, because F1 in a control of that dialog does not go to the outer window's shortcut either. It also means that the order in which nested windows install their keys no longer matters.

For the lookup I want one upward search for both controls and menus. It takes each object's context and, for a QMenu, also the context of its menuAction(), which is the item that opens it. The example above then gives 7: the item and the submenu yield 0, the submenu's title yields 0, and the outer menu yields 7. A context menu parented to an edit field with context 12 gives 12, where today F1 does nothing.

The highlighted item needs a separate step before that walk. A QAction is often parented to the window and not to the menu that shows it, so walking up from the action could skip the menu entirely. I ask the item itself, then the submenu it opens if there is one, and only then start the walk from the menu. An item with its own context therefore still wins, as it does now.

The walk does not stop at the window. OpenFor already goes on to the window's own parents when the window has no context, while the menu path stops there. With a shared search, F1 in a menu of a dialog without a context can find the context of the window that owns the dialog, just as F1 in one of its controls does. The separate fallback to window_ becomes unnecessary: an owned menu's parent chain passes through the window, and the focused control lies inside the window or is replaced by the window itself.

The menu bar is a different case because no popup is open while a title is merely highlighted from the keyboard. The menu bar then has the focus, F1 arrives through the window shortcut, and OpenFor starts at the bar, so the title is never consulted. Checking for a QMenuBar at the start and asking its activeAction() fixes this with the same item helper. When nothing is highlighted, activeAction() is null, the helper returns 0, and the ordinary walk follows.

Closing needs care as well. The filter calls close() on the menu that received the key, and for a submenu that leaves the outer menus on screen while the help window comes up. After closing that menu I keep closing the active popup for as long as it is a QMenu, and I stop if one refuses to close, so the loop cannot spin. The context is computed before anything closes, because hiding a menu clears its highlighted item. I still call open_ synchronously, so callers see the same order of events.

Tests should create a menu after InstallHelpKey and check that F1 in it passes the owning control's context to the callback. They should also cover the 7 over 3 example, a title item that carries the context of its submenu, a highlighted menu bar title, and an open submenu after which no popup remains. Another case should open a child dialog's menu and check that the outer window's callback is not called. F1 with a modifier and F1 in a menu with no context anywhere should call nothing, and the latter should still close the menu.

@@ -4,7 +4,8 @@
  * that call must come first for the right pages to open. open checks that the file exists, loads
  * it and brings the window to the front. Help contexts are kept as a dynamic Qt property on
  * objects. InstallHelpKey attaches a THelpKey that looks them up, through a window shortcut for
- * focused controls and through an event filter on menus.
+ * focused controls and the menu bar, and through an event filter on the application for open
+ * menus, so that a menu made at any time is covered.
  */
 #include "app/HelpWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QShortcut>
 #include <QUrl>
 
@@ -77,45 +79,51 @@
 
 constexpr const char* kHelpContextProperty = "helpContext";
 
-// Finds the help context for F1: the highlighted menu item, the menu, the focused control and
-// its parents, the window.
+// Finds the help context for F1. In an open menu the highlighted item comes first, then the menu,
+// the item that opens it, and whatever the menu belongs to: an outer menu, a control, the window.
+// In the menu bar the highlighted title comes first. Elsewhere the search starts at the focused
+// control and goes up its parents.
 class THelpKey : public QObject {
 public:
     THelpKey(QWidget& window, std::function<void(int)> open)
-        : QObject(&window), window_(window), open_(std::move(open)) {}
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        // On the application and not on the single menus, because context menus are often made
+        // only when they are shown. Qt drops the filter when this object is deleted.
+        qApp->installEventFilter(this);
+    }
 
     void OpenFor(const QObject* start) {
         int context = 0;
-        // Walks from start up the parent chain, and the first non-zero context wins; a missing
-        // property reads as 0, which means none.
-        for (const QObject* o = start; o != nullptr && context == 0; o = o->parent())
-            context = HelpContextOf(*o);
+        // A menu bar reached with the keyboard highlights a title before any menu opens, so that
+        // title is asked first.
+        if (const auto* bar = qobject_cast<const QMenuBar*>(start))
+            context = ContextOfItem(bar->activeAction());
         if (context == 0)
-            context = HelpContextOf(window_);
+            context = NearestContext(start);
         if (context != 0)
             open_(context);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only a plain F1 inside a menu is handled here; every other event or key returns false
-        // and reaches the menu as usual.
+        // Every event of the program passes here, so the cheapest test comes first. Only a plain
+        // F1 inside a menu of this window is handled; every other event or key returns false and
+        // reaches its receiver as usual.
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (menu == nullptr)
+        if (menu == nullptr || !Owns(*menu))
             return false;
-        QAction* item = menu->activeAction();
-        int context = item != nullptr ? HelpContextOf(*item) : 0;
+        // The item is asked apart from the walk: its parent is often the window, not the menu.
+        int context = ContextOfItem(menu->activeAction());
         if (context == 0)
-            context = HelpContextOf(*menu);
-        if (context == 0)
-            context = HelpContextOf(window_);
-        // The menu closes first, as it would for any command.
-        menu->close();
+            context = NearestContext(menu);
+        // The menus close first, as they would for any command; the context is known by then,
+        // since a closed menu has no highlighted item.
+        CloseMenus(*menu);
         if (context != 0)
             open_(context);
         // Returns true even when no context was found, so F1 is never passed on to the menu.
@@ -123,6 +131,50 @@
     }
 
 private:
+    // True when the menu belongs to this window: the way up its parents leads through popups
+    // (outer menus) and controls to the window, and through no other window, such as a dialog.
+    bool Owns(const QMenu& menu) const {
+        const QWidget* w = &menu;
+        while (w != nullptr && w != &window_ &&
+               (!w->isWindow() || w->windowType() == Qt::Popup))
+            w = w->parentWidget();
+        return w == &window_;
+    }
+
+    // The item's own context or, when it opens a menu, that menu's; 0 when there is none.
+    static int ContextOfItem(const QAction* item) {
+        if (item == nullptr)
+            return 0;
+        const int context = HelpContextOf(*item);
+        if (context != 0)
+            return context;
+        const QMenu* menu = item->menu();
+        return menu != nullptr ? HelpContextOf(*menu) : 0;
+    }
+
+    // Walks from start up the parent chain, and the first non-zero context wins; a missing
+    // property reads as 0, which means none. A menu also answers with the item that opens it.
+    static int NearestContext(const QObject* start) {
+        for (const QObject* o = start; o != nullptr; o = o->parent()) {
+            int context = HelpContextOf(*o);
+            const auto* menu = qobject_cast<const QMenu*>(o);
+            if (context == 0 && menu != nullptr)
+                context = HelpContextOf(*menu->menuAction());
+            if (context != 0)
+                return context;
+        }
+        return 0;
+    }
+
+    // Closes the menu and the menus it was opened from, which close() alone leaves open.
+    static void CloseMenus(QMenu& menu) {
+        menu.close();
+        while (auto* outer = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            if (!outer->close())
+                break;
+        }
+    }
+
     QWidget& window_;
     std::function<void(int)> open_;
 };
@@ -142,10 +194,8 @@
     // The filter object is a child of the window, so Qt deletes it with the window, and the
     // shortcut likewise.
     auto* key = new THelpKey(window, std::move(open));
-    // Only the menus that exist at this moment get the filter, so this must run after the window's
-    // menus are built.
-    for (QMenu* menu : window.findChildren<QMenu*>())
-        menu->installEventFilter(key);
+    // The key recognises the window's menus when F1 is pressed in them, so they may be built
+    // before or after this call.
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), &window);
     // With WindowShortcut, F1 fires only while this window is the active one.
     shortcut->setContext(Qt::WindowShortcut);
